Several checks in the unsaved-edits tests cannot notice a file being written when the user said no. After Discard or Cancel, no name is ready for the save dialog, so an unwanted save would go unseen. After a refused replacement only the data file is read, although its range and results files are at stake too. The three-axis cases look at two of the five project files when a bad table is refused, and at no file's content after No. Make these checks look at every file the save would write, and check that a cancelled Open keeps the three-axis edits.

These tests are about answers that must leave things alone: Discard, Cancel, No, and a refused table. Several of them assert something weaker than their comments promise, and in one place the assertion cannot fail at all. The program is probably right in all of these cases. The fault is in the tests, which would stay green if the program stopped being right.

The clearest case is the one that fetches `action` and `answer`. It puts `edited.csv` into `program->chooser->saveAnswer` only when the answer is `QMessageBox::Save`. For the other two answers it later asserts that `edited.csv` does not exist. The scripted chooser of the tests treats a dialog nobody prepared an answer for as cancelled, so a save dialog opened by mistake after Discard would return nothing and write nothing.

Take Discard with a program that wrongly runs Save first. Under the present lines `saveAnswer` is empty, the dialog counts as cancelled, `edited.csv` never appears and the check passes. If the name is ready for every answer, the same program takes it and `saveAnswer.has_value()` becomes false. The comparison with `answer != QMessageBox::Save` expects true for Discard, so the test fails as it should. For Save the comparison still demands that the name was taken, which is what the present check asks.

I also want the branch for the other answers to cover the companions of `edited.csv`. `SaveCommandFiles` gives the full names of what a save writes for a chosen name: the data file, its range file and its results file. Asking which of these exist and comparing the result with an empty list is stricter than testing the data file alone, and a failure shows how many of them exist instead of a bare false.

The replacement test has a similar hole. It reads `coils.csv` alone, and a data file that is not there counts as `"old"`. With `existing` holding only `coils_Results.csv` and the answer No, `coils.csv` is missing, `bytes` is `"old"`, `bytes != "old"` is false, and `written` is false too. The check passes even if the program has just overwritten `coils_Results.csv`, the one file the question was about. The Yes answer has the opposite gap, because a range or results file left at its old content goes unnoticed.

The new check goes over the three names and asks two things of each. The file is there exactly when the save was written or the file existed before, and if it is there, its content differs from `"old"` exactly when the save was written. For the same input and No, `coils.csv` and `coils_Range.csv` must be missing, and `coils_Results.csv` must still hold `"old"`. For Yes all three must be there with other content. Missing and unchanged are now separate outcomes, so the fallback that merged them is no longer needed.

When nothing exists beforehand, `written` is true at the first answer because `existing` is empty, so all three files must appear at once. That follows from what `SaveCommand` promises: it writes the data file, the range file and the results file. No calculation has to run first for this, since the test already expects a question about a lone results file in the same state.

In the three-axis window, the refusal of a bad row tests `bad.toml` and `bad_X.csv`. The bad row is in the y set, so a save that got part of the way could just as well leave another file behind. `ThreeAxisProjectFiles` names all five files, and the test that saves `cage.toml` relies on it already, so I use it here as well instead of spelling out more names by hand.

The second save of `cage.toml` needs more care. Comparing the files before and after the No would prove little, because nothing has been edited in between and saving the same system again would most likely produce the same bytes. I therefore first make sure that the five files are there from the first save, then put `"old"` into each, and only then click Save and answer No. If any file is rewritten, its content is no longer `"old"` and the check names it. The cancelled Open that follows leaves its chosen name unused, so the overwritten project is not read there.

The comment on that Open says that cancelling keeps the table, yet the lines only check that the question was shown and that the open dialog's answer was not consumed. I record the text of the `kXmax` field after the keystroke, and the first coil's `kCoilA` cell, and compare both once the box has been cancelled, together with `w.Modified()`. I compare against recorded texts and not against the literals typed earlier, because a save may write the coils back into the table in its own form.

Three small helpers carry this: one returns a file's content or nothing, one writes the `"old"` content, and one lists which of some files exist. They return values and do not assert, since a `QVERIFY` inside a helper only leaves the helper and lets the test run on. The loop that prepares the existing files in the replacement test uses the same writer, so the content that is written has one origin.

I considered checking that Yes rewrites the five project files as well, but the purpose here is what happens when the user declines, and the main window's case already pins down the Yes side. What the tests should now fix in place is simple: a declined or refused save creates none of its missing files and changes none of the existing ones, and a cancelled Open leaves the typed texts and the modified mark as they were.

@@ -63,6 +63,27 @@
   std::string PathOf(const char* name) const { return QDir(folder->path()).filePath(name).toStdString(); }
   bool Exists(const char* name) const { return QFile::exists(QString::fromStdString(PathOf(name))); }
 
+  // The content of a file; none when it cannot be read (not there, say).
+  static std::optional<QByteArray> BytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // Gives a file the content "old", which no save of the program writes.
+  static bool WriteOld(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+  }
+  // Those of `files` that exist.
+  static QStringList ExistingOf(const std::vector<std::string>& files) {
+    QStringList existing;
+    for (const std::string& file : files) {
+      const QString path = QString::fromStdString(file);
+      if (QFile::exists(path)) existing << path;
+    }
+    return existing;
+  }
+
   // The two coils saved as "other.csv" (for Open), then the table edited.
   void SaveOtherThenEdit() {
     program->TypeTwoCoilsAndRange();
@@ -120,9 +141,8 @@
     QFETCH(QMessageBox::StandardButton, answer);
     SaveOtherThenEdit();
     const QString edited = program->In(2, 1);
-    if (answer == QMessageBox::Save) {
-      program->chooser->saveAnswer = SaveChoice{PathOf("edited.csv"), SaveFormat::Point};
-    }
+    // Ready whatever the answer: a save nobody asked for would take it.
+    program->chooser->saveAnswer = SaveChoice{PathOf("edited.csv"), SaveFormat::Point};
     NextMessageBox box(answer);
     Do(action);
     QVERIFY(box.shown);
@@ -139,13 +159,15 @@
       QCOMPARE(program->In(2, 1), edited);
       QVERIFY(!Exists("edited.csv"));
     }
+    // The save dialog comes up after Save alone.
+    QCOMPARE(program->chooser->saveAnswer.has_value(), answer != QMessageBox::Save);
     if (answer == QMessageBox::Save) {
-      QVERIFY(!program->chooser->saveAnswer.has_value());
       QFile saved(QString::fromStdString(PathOf("edited.csv")));
       QVERIFY(saved.open(QIODevice::ReadOnly));
       QVERIFY(saved.readAll().contains("\r\n0;0.5;"));
     } else {
-      QVERIFY(!Exists("edited.csv"));
+      // Neither the data file nor the files beside it.
+      QCOMPARE(ExistingOf(SaveCommandFiles(PathOf("edited.csv"))), QStringList());
     }
     if (action == Action::Open && answer != QMessageBox::Cancel) {
       // The file as it was saved, with nothing left to save.
@@ -207,11 +229,7 @@
   }
   void saveAsksOnceForEveryFileItReplaces() {
     QFETCH(QStringList, existing);
-    for (const QString& name : existing) {
-      QFile file(QDir(folder->path()).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("old");
-    }
+    for (const QString& name : existing) QVERIFY2(WriteOld(PathOf(qPrintable(name))), qPrintable(name));
     program->TypeTwoCoilsAndRange();
     QStringList full;
     for (const QString& name : existing) full << QDir(folder->path()).filePath(name);
@@ -229,10 +247,16 @@
         }
       }
       const bool written = existing.isEmpty() || answer == QMessageBox::Yes;
-      QFile data(QString::fromStdString(PathOf("coils.csv")));
-      // A data file not there yet counts as unwritten too.
-      const QByteArray bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray("old");
-      QCOMPARE(bytes != "old", written);
+      // Written: all three are there with new content. Not written: those
+      // there before keep their content, the others stay missing.
+      for (const char* name : {"coils.csv", "coils_Range.csv", "coils_Results.csv"}) {
+        const bool before = existing.contains(QString::fromLatin1(name));
+        const std::optional<QByteArray> bytes = BytesOf(PathOf(name));
+        QVERIFY2(bytes.has_value() == (written || before), name);
+        if (bytes.has_value()) {
+          QVERIFY2((*bytes != "old") == written, name);
+        }
+      }
       QCOMPARE(Main().Modified(), !written);
       if (written) {
         QCOMPARE(Main().eReady->text(), QCoreApplication::translate("Zelmar", "Сохранено: %1").arg("coils.csv"));
@@ -342,7 +366,7 @@
     const QString refusal = w.eReady->text();
     chooser->saveAnswer = SaveChoice{PathOf("bad.toml"), SaveFormat::Point};
     w.bSaveProject->click();
-    QVERIFY(!Exists("bad.toml") && !Exists("bad_X.csv"));
+    QCOMPARE(ExistingOf(ThreeAxisProjectFiles(PathOf("bad.toml"))), QStringList());
     QCOMPARE(w.eReady->text(), refusal);
     // Closing the program: the edits are let go.
     NextMessageBox discard(QMessageBox::Discard);
@@ -406,26 +430,39 @@
     QVERIFY(!w.Modified());
     QCOMPARE(w.windowTitle(), QString("cage.toml[*] — ") + QCoreApplication::translate("Zelmar", "Трехосная система катушек"));
 
-    // Saved again over the five: one question naming each.
+    // Saved again over the five: one question naming each, and No leaves
+    // each as it is. The unedited system may well be written with the same
+    // bytes again, so the files get other content first.
+    const std::vector<std::string> five = ThreeAxisProjectFiles(PathOf("cage.toml"));
+    for (const std::string& name : five) {
+      QVERIFY2(BytesOf(name).has_value(), name.c_str());
+      QVERIFY2(WriteOld(name), name.c_str());
+    }
     {
       chooser->saveAnswer = SaveChoice{PathOf("cage.toml"), SaveFormat::Point};
       NextMessageBox box(QMessageBox::No);
       w.bSaveProject->click();
       QVERIFY(box.shown);
-      for (const std::string& name : ThreeAxisProjectFiles(PathOf("cage.toml"))) {
+      for (const std::string& name : five) {
         QVERIFY2(box.text.contains(QString::fromStdString(name)), name.c_str());
-      }
-    }
-
-    // Edited, then Open: cancelled keeps the table.
+        QVERIFY2(BytesOf(name) == QByteArray("old"), name.c_str());
+      }
+    }
+
+    // Edited, then Open: cancelled keeps the table and the range.
     QTest::keyClicks(w.RangeEdit(kXmax), "1");
     QVERIFY(w.Modified());
+    const QString typedXmax = w.RangeEdit(kXmax)->text();
+    const QString coilA = x->Cell(kCoilA, 1);
     {
       chooser->openAnswer = PathOf("cage.toml");
       NextMessageBox box(QMessageBox::Cancel);
       w.bOpenProject->click();
       QVERIFY(box.shown);
       QVERIFY(chooser->openAnswer.has_value());
+      QVERIFY(w.Modified());
+      QCOMPARE(w.RangeEdit(kXmax)->text(), typedXmax);
+      QCOMPARE(x->Cell(kCoilA, 1), coilA);
     }
     // Closing the program asks for the three-axis tables as well.
     {
